A sample that has just been copied into the play folder can come out of a power cut with empty or cut-off files. The next start then takes it for the user's own and never repairs it. A sample's files and folders should be safely on the disk before it appears under its own name, even if the first start takes longer. A failure to save them should be reported like any other copy failure.

copyTree copies each file with QFile::copy, sets its mode with chmod, and returns true once the loop is over. Those calls hand the data to the kernel, and none of them waits until the disk holds it. The finished copy is then moved to its real name, and that rename can reach the disk before the file contents do. The header promises that a copy appears whole or not at all, and also that anything already in the play folder stays as it is. After a badly timed power cut these two rules work against each other: a sample with zero-length files would be kept as if the user had made it that way.

The contents therefore have to be flushed before copyTree reports success. I add a small helper, flushToDisk, which opens a path read-only, calls fsync and closes it again. Each file is flushed after its chmod, so that the new mode is covered too. Each folder is flushed after its entries are finished, because the names inside a folder belong to the folder and not to the files. copyTree recurses, so flushing `to` at the end covers the subfolders and the top folder, including empty ones. A single syncfs would be shorter, but it would also wait for unrelated data that other programs have written to the same file system.

The helper must keep the right errno, because copyTree turns it into text through reason(errno). It therefore saves the fsync error before close can overwrite it. Some file systems answer EINVAL when asked to flush a folder. That says nothing bad about the copy, so the helper treats EINVAL as success; otherwise such a play folder could no longer receive samples at all. Other errors, including a failed open, count as failures. One consequence is that a umask which takes read permission away from the owner now makes the copy fail, but I accept that for such an unusual setting.

Take a file whose copy and chmod succeed but whose data the disk cannot store, so that fsync would give EIO. Under the present lines copyTree never asks, returns true and leaves problem empty. Under the new lines it returns false, and problem holds the system's text for EIO. For a folder where fsync gives EINVAL, the result is true both before and after.

I do not flush the play folder after the rename. If the rename itself is lost, the sample is simply missing under its name and the next start can copy it again, which still fits the promise. The cost is one fsync per file and folder, paid only while a sample is being copied, though another start waiting its turn waits that much longer. A power cut is hard to reproduce in a unit test, so tests should pin down that a sample with nested and empty folders still arrives complete, with the same file modes as today.

@@ -101,6 +101,24 @@
         QDir(folder.filePath(leftover)).removeRecursively();
 }
 
+// Waits until the disk holds the file or folder, so that a power cut cannot
+// leave a copy in place with its contents missing; false with errno set when
+// it could not be saved.
+bool flushToDisk(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder: the copy is no worse for it.
+    if (error == 0 || error == EINVAL)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Gives true only once everything copied is on the disk.
 bool copyTree(const QString &from, const QString &to, mode_t umask, QString &problem)
 {
     const QFileInfoList entries =
@@ -122,10 +140,15 @@
             return false;
         }
         // The copies are the user's to change, as any file they made.
-        if (::chmod(native(target).constData(), 0666 & ~umask) != 0) {
+        if (::chmod(native(target).constData(), 0666 & ~umask) != 0 || !flushToDisk(native(target))) {
             problem = reason(errno);
             return false;
         }
+    }
+    // The names in a folder are saved with the folder, not with the files.
+    if (!flushToDisk(native(to))) {
+        problem = reason(errno);
+        return false;
     }
     return true;
 }
